When a module is refused because it was built for another kind of machine, the player is told only that. The text gives neither the machine the file was built for nor the one this program needs, so it is hard to know which download to pick instead. Please have the reason name both, with word size and byte order. Likewise, an object file, a core dump or a program linked at a fixed address is just "not a shared library"; please say which of those it is. Existing wording should remain at the start of each reason, and which files are accepted must not change.

`ElfProblem` already reads what a player would want to know, and then drops it. It compares the class byte, the data byte and `e_machine` of the file with those of `__ehdr_start`, and any mismatch gives the fixed text "built for another kind of machine". The next check does the same with `e_type`: anything other than `ET_DYN` becomes "not a shared library", whatever the header says the file is.

These strings are not internal. `ModuleFileProblem` returns them for the player to read after the path, and `LazyDevices.cpp` acts on any non-empty result. Someone who has fetched the wrong build of a module needs to know which build they have and which one they need. Both answers are in the two headers being compared, so the function can state them without any further reading of the file.

Three values take part in the comparison, so the description needs all three. A processor name alone is not enough: a 32-bit and a 64-bit RISC-V file share one `e_machine` value, and so do x86-64 files of either class. In those cases a name-only message would say "x86-64, not x86-64". I therefore describe a header as word size, byte order and processor, for example "64-bit little-endian AArch64". As at least one of the three values differs whenever this branch is taken, the two descriptions always differ too.

Byte order needs care. `header` is filled with raw bytes, so `e_machine` arrives in the order of the file and not of the running program. That does no harm to the present comparison, because a different data byte is already a mismatch. It matters as soon as the value is translated into a name. A big-endian S/390 file stores 22 as the bytes 00 16, which a little-endian program reads as 5632. I convert with `qFromBigEndian` or `qFromLittleEndian`, chosen by the file's own data byte, which needs only the `QtEndian` header from a library that is in use here anyway. Word size causes no such trouble, since `e_ident`, `e_type` and `e_machine` have the same sizes and offsets in 32-bit and 64-bit ELF headers.

Take an AArch64 module offered to an x86-64 program. Today the result is "built for another kind of machine". With the new lines it is "built for another kind of machine (64-bit little-endian AArch64, not 64-bit little-endian x86-64)". For the big-endian 64-bit S/390 file, the part in front of the comma becomes "64-bit big-endian S/390", where a direct lookup of 5632 would have found no name at all.

Two kinds of odd header remain. A machine number outside my short list is reported as "processor type" and the number, which can still be looked up, so I have no need to copy the whole table from `elf.h`. A class or data byte that is neither of its two valid values means the header cannot be described honestly. `MachineText` then returns an empty string, and the existing plain sentence is returned. Guessing a word size there would be worse than saying nothing.

For the file type I name the three other standard values: `ET_REL` is an object file, `ET_EXEC` a program and `ET_CORE` a core dump. An object file for the right machine gives "not a shared library" now and "not a shared library but an object file" afterwards. No byte order conversion is needed for `e_type`, because this check is reached only once the data byte has matched that of the program. The same condition also catches a file that is `ET_DYN` but has an unexpected `e_phentsize`. `FileTypeText` returns an empty string for `ET_DYN`, so that case falls through to the plain sentence, which is right because its type is not what is wrong with it. A position-independent program also carries `ET_DYN`, so I speak of a program only where the header's type says so.

I considered describing the machine up front and comparing the descriptions instead of the raw values. That would tie acceptance to the wording of a message, and a later change to a name could alter which files pass. The conditions therefore stay exactly as they are, and the new text is built only inside the branches that already refuse the file.

Callers see longer strings in these cases and nothing else. Each longer reason begins with the old sentence, so a check that looks for the old words with `contains` still succeeds. A comparison of the complete string would not, and I still have to check that the tests contain none for these two reasons. No signature changes, and the comment in the header remains true, since an empty string still means that the file may be mapped.

Tests should alter header bytes in a copy of a valid module. One should set a foreign `e_machine` and expect both machines in the reason. Another should set the opposite data byte and store the machine number in that order, because this is the case that goes wrong if the conversion is forgotten. A class byte of 0 should give the plain sentence, and `ET_REL`, `ET_EXEC` and `ET_CORE` should each give their own wording.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,43 @@
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The processor an e_machine value stands for, or the number itself when it
+// is not one of the usual ones.
+QString ProcessorName(quint16 machine) {
+    switch (machine) {
+        case EM_386: return QStringLiteral("x86");
+        case EM_X86_64: return QStringLiteral("x86-64");
+        case EM_ARM: return QStringLiteral("ARM");
+        case EM_AARCH64: return QStringLiteral("AArch64");
+        case EM_RISCV: return QStringLiteral("RISC-V");
+        case EM_PPC: return QStringLiteral("PowerPC");
+        case EM_PPC64: return QStringLiteral("PowerPC64");
+        case EM_MIPS: return QStringLiteral("MIPS");
+        case EM_S390: return QStringLiteral("S/390");
+        default: return QStringLiteral("processor type %1").arg(machine);
+    }
+}
+
+// The machine a header names, such as "64-bit little-endian x86-64", or an
+// empty string when its class or byte order is not a valid one. e_machine
+// is at the same place in 32-bit and 64-bit headers, but in the byte order
+// of the file, not of this process.
+QString MachineText(const ElfW(Ehdr)& header) {
+    const unsigned char width = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return {};
+    }
+    const bool big = order == ELFDATA2MSB;
+    const quint16 machine = big ? qFromBigEndian<quint16>(header.e_machine)
+                                : qFromLittleEndian<quint16>(header.e_machine);
+    return QStringLiteral("%1-bit %2-endian %3")
+        .arg(width == ELFCLASS64 ? 64 : 32)
+        .arg(big ? QLatin1String("big") : QLatin1String("little"))
+        .arg(ProcessorName(machine));
+}
+
 // The end of a table of count entries of entrySize bytes at offset, or 0
 // when it does not fit in 64 bits.
 std::uint64_t TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
@@ -71,6 +109,17 @@
     return end;
 }
 
+// What an ELF file of a type other than ET_DYN is, or an empty string when
+// there is no plain name for it.
+QString FileTypeText(ElfW(Half) type) {
+    switch (type) {
+        case ET_REL: return QStringLiteral("an object file");
+        case ET_EXEC: return QStringLiteral("a program");
+        case ET_CORE: return QStringLiteral("a core dump");
+        default: return {};
+    }
+}
+
 QString ElfProblem(int fd, std::uint64_t fileSize) {
     ElfW(Ehdr) header{};
     if (!ReadAt(fd, &header, sizeof header, 0) ||
@@ -80,9 +129,16 @@
     const ElfW(Ehdr)& own = __ehdr_start;
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine) {
+        if (const QString found = MachineText(header); !found.isEmpty()) {
+            return QStringLiteral("built for another kind of machine (%1, not %2)")
+                .arg(found, MachineText(own));
+        }
         return QStringLiteral("built for another kind of machine");
     }
     if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        if (const QString found = FileTypeText(header.e_type); !found.isEmpty()) {
+            return QStringLiteral("not a shared library but %1").arg(found);
+        }
         return QStringLiteral("not a shared library");
     }
     // Every part the loader maps or reads must be in the file.
